When Beast's own stream operator fails while producing the expected text, the head writer tests still compare against whatever was written, so the failure looks like a bug in TevHeadWriter. Such a failure should be reported as Beast's, for requests and responses, so nobody searches the wrong code.

beastBytes() streams the message into an std::ostringstream and returns out.str() without looking at the state of the stream. Beast's operator<< for a message has no error code to hand back; when its serializer fails, it sets failbit on the stream. That signal is lost today. The returned text may then be empty or cut short, and both tests use it as the reference for what TevHeadWriter::append() writes.

Take a response with version 11, status 204, no fields and no body, and suppose the stream fails before anything is written. The expected value is then an empty string, while the actual one is the status line and the blank line. QCOMPARE reports that the two values differ, which points at TevHeadWriter although its output may be right. With the state checked, the test stops earlier with "Beast failed to write the expected response". For a GET of / with version 11, no fields and a healthy stream, the comparison is still between "kept|GET / HTTP/1.1\r\n\r\n" and the same text from Beast.

I want the check in the test functions and not inside beastBytes(), because QVERIFY2 returns from the enclosing function without a value, and beastBytes() returns a std::string. Turning on exceptions for the stream would also expose the failure, but an exception escaping a test function gives a poorer message than a named check. So beastBytes() fills a bool that the caller has to supply, and each test verifies it before comparing. A mandatory parameter also means that a later caller cannot overlook the result by accident.

Using fail() is enough, since it covers badbit as well as failbit. The comparisons keep their operands, including the "kept|" prefix for requests, so a wrong head is still caught as before. A string body held in memory will probably never make the serializer fail, so I do not construct a failing message just for this. What the tests should pin down is that the reference text is complete before anything is measured against it.

@@ -38,11 +38,14 @@
         message.insert(field.first.toStdString(), field.second.toStdString());
 }
 
+// Beast reports a failed write only through the state of the stream, and the text may be cut short
+// then. ok lets the tests tell that apart from a wrong head.
 template<class Message>
-std::string beastBytes(const Message &message)
+std::string beastBytes(const Message &message, bool &ok)
 {
     std::ostringstream out;
     out << message;
+    ok = !out.fail();
     return out.str();
 }
 
@@ -92,7 +95,11 @@
     // replace it.
     std::string out = "kept|";
     TevHeadWriter::append(out, request);
-    QCOMPARE(QByteArray::fromStdString(out + request.body()), "kept|" + QByteArray::fromStdString(beastBytes(request)));
+
+    bool written = false;
+    const std::string expected = beastBytes(request, written);
+    QVERIFY2(written, "Beast failed to write the expected request");
+    QCOMPARE(QByteArray::fromStdString(out + request.body()), "kept|" + QByteArray::fromStdString(expected));
 }
 
 void tst_TevHeadWriter::response_data()
@@ -134,7 +141,11 @@
 
     std::string out;
     TevHeadWriter::append(out, response);
-    QCOMPARE(QByteArray::fromStdString(out + response.body()), QByteArray::fromStdString(beastBytes(response)));
+
+    bool written = false;
+    const std::string expected = beastBytes(response, written);
+    QVERIFY2(written, "Beast failed to write the expected response");
+    QCOMPARE(QByteArray::fromStdString(out + response.body()), QByteArray::fromStdString(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_TevHeadWriter)
